When several penalties share columns, as tensor-product margins do, `penalty_log_det` returns NaN for the value and for those penalties' derivatives as soon as one log smoothing parameter is too large or too small for its exponential to fit a double. The log-determinant is an ordinary number there, and a penalty alone on its columns already gets it. Finite log smoothing parameters beyond that range should yield a finite value, gradient and Hessian for such blocks too, including when the parameters lie very far apart. Results in the ordinary range should stay the same up to rounding, and non-finite parameters should still give NaN.

The cause is that a block of several penalties works with λ itself. The caller fills `lambda` with `std::exp(rho[...])`, and `block_log_det` returns its NaN-filled `failed` result unless every λ is finite and positive. In doubles the exponential overflows above about 709.78 and becomes zero below about −745. Beyond either limit the block gives up before it has looked at a single matrix.

The quantity wanted has no such limit. A log-determinant on a space of dimension r grows at most about linearly in ρ, and the header describes a block of one penalty as contributing its rank times ρ plus its own log pseudo-determinant. That formula holds at any finite ρ, so whether a parameter of 800 is usable depends today only on whether its penalty happens to share columns.

Take S₁ = diag(1, 0) and S₂ the 2 x 2 identity, with ρ = (800, 0). The sum is diag(e⁸⁰⁰ + 1, 1), so the answer is 800 to rounding, with gradient (1, 1). The present lines compute `exp(800)` as infinity, the check fails, and the value and derivatives are NaN. With ρ = (−800, −800) both λ underflow to zero and the same check fails, although the true value is −1600 + log 2, about −1599.31.

The smallest remedy would be to subtract the block's largest ρ before exponentiating and add r times it back at the end. That cures a common shift but not a wide gap. In the first example S₂ would get the factor e⁻⁸⁰⁰, which is zero, and the second coordinate would be left with nothing on it. The Cholesky factorisation would then fail on a matrix that is positive definite in exact arithmetic.

The level splitting already points to the better choice, because it finds which coordinates belong to penalties of which size. I give each level its own scale, the logarithm of the largest penalty norm there, and keep it per coordinate in `log_scale`. If D is the diagonal matrix with entries exp(−`log_scale[i]`/2), the code factorises D·S·D, and log|S| is its log-determinant plus the sum of `log_scale`. In `factor_and_differentiate` this is half of `log_scale[i]` added to each log of the factor's diagonal, before the existing doubling.

The derivatives need no correction. Each one is a trace of products of S⁻¹ and λⱼSⱼ, and a diagonal similarity leaves such traces unchanged. So `factor_and_differentiate` can take terms that already carry their weights and drop its `lambda` argument, while the gradient and Hessian formulas keep their form.

Sizes therefore have to stay in logarithms until they are compared. I divide each projected penalty by its Frobenius norm and add the log of that norm to ρⱼ in `log_size`. At a level, `log_norm` is that number plus the log of the remainder's norm, and the test for dominance becomes a comparison with `top + std::log(kDominance)`, the same ratio of 1e-3 as now. The weights in `s_dom` become exp(`log_size[j]` − `top`), which equals the present λⱼ times the full norm over `largest`, so `noise_scale` keeps its meaning as well.

One case needs a rule that is missing today. Suppose A = diag(1, 1, 0) at ρ = 1500, B = diag(1, 0, 0) at 1450 and C the 3 x 3 identity at 0. B is too small to share A's level, yet its range lies inside A's, so nothing of B is left on the third coordinate. Scaling B there by C's level would mean exp(725), which is infinity, times zero, and that is NaN. With a rounding remainder in place of the exact zero it would be infinity.

So a penalty whose remainder has a norm of at most 1e-10, relative to its own unit norm, now ends where the current level begins. That is the relative tolerance the rank decision already uses, so I give both the name `kVanishing`. The rule also bounds every exponent. A penalty still present at a level has a remainder above 1e-10 and a size no larger than `top`, so exp(`log_size[j]` − `top`) stays below 1e10.

The loop's early exit has to move as a result. Today it stops when fewer than two penalties remain, but the last one still needs a scale for its coordinates. I let the pass measure the norms and set `log_scale` first. A single remaining penalty is then the whole dominant set, and the existing comparison of `dominant.size()` with `remaining` ends the loop. If nothing remains, `top` is minus infinity and the finiteness check ends it.

Back to ρ = (800, 0): S₁ sets the first level's scale to 800. On the other coordinate S₂ has norm 1 and sets the scale to 0. The scaled sum is the identity to rounding, so the value is 800 and the gradient (1, 1). For (−800, −800) both penalties share one level, the value is about −1599.31 and the gradient is (0.5, 1.5). For (5, 0) both versions give log(e⁵ + 1), about 5.0067.

Norms need some care at their own extremes. Where a penalty's norm is zero or not finite I leave the matrix undivided and its `log_size` equal to ρ, the same condition that the sum of unit-norm penalties probably applies. An infinite norm then makes `top` infinite, the loop stops with all scales at zero, and the terms are the plain λⱼTⱼ as before. The fallback for a misjudged split still uses the untransformed sum, now on the single scale `log_scale[0]`, which is the first level's.

Non-finite parameters keep giving NaN, because `block_log_det` now checks ρ itself with `allFinite`. In the ordinary range the terms are the same matrices in other units, so I expect differences of rounding only. Callers that form exp(ρ) for the penalty matrix itself still meet the double range there, so whether they can use such parameters end to end remains to be checked.

Tests should pin the two diagonal examples with their values and gradients, and the three-penalty example, whose value is 3000 to rounding. Shifting all parameters of a block by a constant c should add r·c to the value and leave the derivatives alone, with c large enough to cross both limits. A parameter of infinity or NaN should still give NaN, and ordinary parameters should be compared with a directly computed log-determinant.

@@ -17,6 +17,10 @@
 // shares a level with it.  Summing two penalties of size ratio r loses about
 // ε/r of the smaller one's relative precision, so this keeps that below 1e-12.
 constexpr double kDominance = 1e-3;
+
+// What a projection leaves of a penalty counts as rounding up to this fraction
+// of the penalty's full size.
+constexpr double kVanishing = 1e-10;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,24 +35,25 @@
 };
 
 // Log-determinant (with derivatives over the block's own ρ's) of Σⱼ λⱼ·Tⱼ on
-// a space where that sum is positive definite, from the transformed terms
-// `f` (already zeroed outside their levels).  Nothing when the sum cannot be
-// factorised.
-bool factor_and_differentiate(const std::vector<Matrix>& f, const Vector& lambda, BlockResult& out) {
+// a space where that sum is positive definite, from the weighted terms
+// f[j] = D·λⱼTⱼ·D, D = diag(exp(−log_scale/2)).  The scaling adds
+// Σᵢ log_scale[i] to the log-determinant of Σⱼ f[j] and leaves the traces of
+// the derivatives as they are.  Nothing when the sum cannot be factorised.
+bool factor_and_differentiate(const std::vector<Matrix>& f, const Vector& log_scale, BlockResult& out) {
   const std::size_t m = f.size();
   const Index r = f.empty() ? 0 : f[0].rows();
   Matrix total = Matrix::Zero(r, r);
-  for (std::size_t j = 0; j < m; ++j) total.noalias() += lambda[static_cast<Index>(j)] * f[j];
+  for (std::size_t j = 0; j < m; ++j) total += f[j];
   auto factored = cholesky_factor(symmetrised(total));
   if (!factored.ok()) return false;
   const Matrix l = std::move(factored).value();
   double value = 0.0;
-  for (Index i = 0; i < r; ++i) value += std::log(l(i, i));
+  for (Index i = 0; i < r; ++i) value += std::log(l(i, i)) + 0.5 * log_scale[i];
   const Matrix inv = cholesky_inverse(l);
   std::vector<Matrix> scaled(m);
   out.gradient.resize(static_cast<Index>(m));
   for (std::size_t j = 0; j < m; ++j) {
-    scaled[j].noalias() = lambda[static_cast<Index>(j)] * (inv * f[j]);
+    scaled[j].noalias() = inv * f[j];
     out.gradient[static_cast<Index>(j)] = scaled[j].trace();
   }
   out.hessian.resize(static_cast<Index>(m), static_cast<Index>(m));
@@ -65,16 +70,17 @@
 }
 
 // One block of several penalties sb (q x q each, on the block's columns), with
-// their own ranks and the block rank (−1: find it by the design's threshold).
-BlockResult block_log_det(const std::vector<Matrix>& sb, const Vector& lambda, const std::vector<u64>& own_rank,
+// their log smoothing parameters (any finite values: λ = exp(ρ) is never
+// formed), their own ranks and the block rank (−1: find it by the design's
+// threshold).
+BlockResult block_log_det(const std::vector<Matrix>& sb, const Vector& rho, const std::vector<u64>& own_rank,
                           Index block_rank) {
   const std::size_t m = sb.size();
   const Index q = sb[0].rows();
   BlockResult failed;
   failed.gradient = Vector::Constant(static_cast<Index>(m), kNaN);
   failed.hessian = Matrix::Constant(static_cast<Index>(m), static_cast<Index>(m), kNaN);
-  for (Index j = 0; j < lambda.size(); ++j)
-    if (!(std::isfinite(lambda[j]) && lambda[j] > 0.0)) return failed;
+  if (!rho.allFinite()) return failed;
 
   // Range of the block sum, from the sum of the unit-norm penalties (so the
   // basis does not depend on how each penalty is scaled).
@@ -101,45 +107,61 @@
   }
   const Matrix u = eig.value().vectors.rightCols(r);
   std::vector<Matrix> t(m);
-  std::vector<double> full_norm(m);
+  // Each penalty is held at unit norm and its size λⱼ·‖Tⱼ‖ as a logarithm, so
+  // that only ratios of sizes are ever exponentiated.
+  Vector log_size = rho;
   for (std::size_t j = 0; j < m; ++j) {
     t[j] = symmetrised(u.transpose() * sb[j] * u);
-    full_norm[j] = lambda[static_cast<Index>(j)] * t[j].norm();
+    const double size = t[j].norm();
+    if (size > 0.0 && std::isfinite(size)) {
+      t[j] /= size;
+      log_size[static_cast<Index>(j)] += std::log(size);
+    }
   }
 
   // Levels: the dominant remaining penalties take the range of their sum on
-  // the remaining coordinates; the others continue on its complement.
+  // the remaining coordinates; the others continue on its complement.  Each
+  // coordinate keeps the log size of its level's largest penalty.
   Matrix qmat = Matrix::Identity(r, r);
+  Vector log_scale = Vector::Zero(r);
   std::vector<Index> level_end(m, r);
   std::vector<bool> placed(m, false);
   Index offset = 0;
   bool first_level = true;
-  for (;;) {
-    std::size_t remaining = 0;
-    for (std::size_t j = 0; j < m; ++j) remaining += placed[j] ? 0 : 1;
-    if (remaining < 2 || offset >= r) break;
+  while (offset < r) {
     const Index d = r - offset;
     const Matrix qs = qmat.rightCols(d);
     std::vector<Matrix> sub(m);
-    std::vector<double> norm(m, 0.0);
-    double largest = 0.0;
+    std::vector<double> log_norm(m, 0.0);
+    std::size_t remaining = 0;
+    double top = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < m; ++j) {
       if (placed[j]) continue;
       sub[j] = symmetrised(qs.transpose() * t[j] * qs);
-      norm[j] = lambda[static_cast<Index>(j)] * sub[j].norm();
-      largest = std::max(largest, norm[j]);
-    }
-    if (!(largest > 0.0) || !std::isfinite(largest)) break;
+      const double norm = sub[j].norm();
+      if (norm <= kVanishing) {
+        // Its range lies within the levels above; only rounding is left here.
+        level_end[j] = offset;
+        placed[j] = true;
+        continue;
+      }
+      ++remaining;
+      log_norm[j] = log_size[static_cast<Index>(j)] + std::log(norm);
+      top = std::max(top, log_norm[j]);
+    }
+    if (!std::isfinite(top)) break;
+    log_scale.tail(d).setConstant(top);
     std::vector<std::size_t> dominant;
     for (std::size_t j = 0; j < m; ++j)
-      if (!placed[j] && norm[j] >= kDominance * largest) dominant.push_back(j);
+      if (!placed[j] && log_norm[j] >= top + std::log(kDominance)) dominant.push_back(j);
     if (dominant.size() == remaining) break;
 
     Matrix s_dom = Matrix::Zero(d, d);
     double noise_scale = 0.0;
     for (std::size_t j : dominant) {
-      s_dom.noalias() += (lambda[static_cast<Index>(j)] / largest) * sub[j];
-      noise_scale = std::max(noise_scale, full_norm[j] / largest);
+      const double weight = std::exp(log_size[static_cast<Index>(j)] - top);
+      s_dom.noalias() += weight * sub[j];
+      noise_scale = std::max(noise_scale, weight);
     }
     auto dom_eig = lapack::syev(s_dom);
     if (!dom_eig.ok()) break;
@@ -151,7 +173,7 @@
     } else {
       // Rounding of the projection is relative to the penalties' full size,
       // not to their (possibly much smaller) remainder on these coordinates.
-      const double tol = 1e-10 * noise_scale;
+      const double tol = kVanishing * noise_scale;
       for (Index i = 0; i < d; ++i) rank_dom += dv[i] > tol ? 1 : 0;
     }
     if (rank_dom == 0 || rank_dom >= d) break;
@@ -171,20 +193,22 @@
 
   // Each penalty in the final basis, exactly zero beyond its level: there it
   // vanishes in exact arithmetic, and its rounding would swamp the smaller
-  // penalties that own those coordinates.
+  // penalties that own those coordinates.  Its weight is taken relative to
+  // each coordinate's level, half of it from either side.
   std::vector<Matrix> f(m);
   for (std::size_t j = 0; j < m; ++j) {
-    f[j] = symmetrised(qmat.transpose() * t[j] * qmat);
-    const Index e = level_end[j];
-    if (e < r) {
-      f[j].bottomRows(r - e).setZero();
-      f[j].rightCols(r - e).setZero();
-    }
+    Vector half = Vector::Zero(r);
+    for (Index i = 0; i < level_end[j]; ++i)
+      half[i] = std::exp(0.5 * (log_size[static_cast<Index>(j)] - log_scale[i]));
+    const Matrix rotated = qmat.transpose() * t[j] * qmat;
+    f[j] = symmetrised(half.asDiagonal() * rotated * half.asDiagonal());
   }
   BlockResult out;
-  if (factor_and_differentiate(f, lambda, out)) return out;
-  // The split misjudged a rank: the untransformed sum is the fallback.
-  if (factor_and_differentiate(t, lambda, out)) return out;
+  if (factor_and_differentiate(f, log_scale, out)) return out;
+  // The split misjudged a rank: the untransformed sum, on the first level's
+  // scale throughout, is the fallback.
+  for (std::size_t j = 0; j < m; ++j) t[j] *= std::exp(log_size[static_cast<Index>(j)] - log_scale[0]);
+  if (factor_and_differentiate(t, Vector::Constant(r, log_scale[0]), out)) return out;
   return failed;
 }
 
@@ -230,14 +254,14 @@
     }
     std::vector<Matrix> sb;
     std::vector<u64> own;
-    Vector lambda(static_cast<Index>(b.members.size()));
+    Vector block_rho(static_cast<Index>(b.members.size()));
     for (std::size_t a = 0; a < b.members.size(); ++a) {
       const std::size_t j = b.members[a];
       sb.push_back(penalty_submatrix(penalties[j], b.cols));
       own.push_back(ranks[j]);
-      lambda[static_cast<Index>(a)] = std::exp(rho[static_cast<Index>(j)]);
-    }
-    const BlockResult br = block_log_det(sb, lambda, own, block_rank);
+      block_rho[static_cast<Index>(a)] = rho[static_cast<Index>(j)];
+    }
+    const BlockResult br = block_log_det(sb, block_rho, own, block_rank);
     out.value += br.value;
     for (std::size_t a = 0; a < b.members.size(); ++a) {
       const Index ja = static_cast<Index>(b.members[a]);
